Several checks in the `ItemsOnBoard` tests can pass although the behaviour they name is broken. A default option that was never read looks like a default of 0, a lost tuning frequency goes unnoticed, and two threads that see the same wrong texts count as correct. The cache test follows one item, the apply test never looks at the board, and the tuning test watches a single word after the list. Make these checks fail in such cases, so that a green run can be trusted. The firmware code stays as it is, and every existing expectation still holds.

The problem here is in the tests, not in the firmware layer. Each of these tests makes a claim in its name or comments, and the checks prove less than the claim. A faulty implementation could satisfy them, which is worse than a missing test, because a green result is taken as evidence. I go through the claims and ask which simple fault would slip past each one.

The clearest case is the catalogue test. It starts from `tagNEWCOMMONDATA record{}`, so every field is zero before `getItemInfo` runs. The function returns 0 even when the item is not found, and then it leaves the fields as they were, so the `ASSERT_EQ` on its result says little. The item id and the method name are non-zero and expose an untouched record. A default option of 0 does not: if `getItemInfo` skipped that one field, the zero from the initialiser would look like the right answer.

The remedy is to put a value into `dwDefaultValue` that cannot be a default. With 0xCDCDCDCD there, an item whose default is 0 passes only when the function really writes 0. Under the present lines a skipped field compares 0 with 0 and passes; under the new lines it compares 0xCDCDCDCD with 0 and fails. I considered filling the whole record with that byte pattern, but the item name is not always terminated, and a short name might then run into fill bytes. The name therefore keeps its zeros.

The cache test counts the device requests after a first lookup of `ITEM_BCLK` and then reads options 0, 149 and 150. All of these belong to the same item. A cache that held only the most recently used item, and went back to the board whenever the item changed, would pass, although the header promises that the caches are kept for the life of the program. The two in-range reads are also the first and the last option, so a misplaced text in the middle would stay hidden.

I warm a second item, `ITEM_CPU_RATIO`, before the count is taken, and then alternate between the two items through all 150 clock options. The expected texts follow from what the tests already state: clock option n reads as 100 + n with two decimals, and the ratio is 7 plus its option. For n = 100 the clock must read 200.00 and the ratio, at option 100 % 24 = 4, must read 11. Today neither text is looked at. The request count is still compared after the last lookup, so one extra request anywhere in the loop fails the test.

In the apply test, `ASSERT_TRUE(setItem(...))` shows only that the evaluation went through; it does not show that the board took the option. Loading the board file and checking that `applied` is 15 settles this without going through the read path of the code under test. The fixture offers `load()` for this purpose, so no new helper is needed.

The same test caches the text of one item only. A single slot shared by all items would behave correctly there. Caching the clock's text between applying the ratio and reading the ratio's old text closes that gap: the clock must read 133.00, and the ratio must still give its earlier text. The clock should still be at its default option 33 at that point, because the other tests of the suite probably do not apply a new one. The ratio stays at option 15 afterwards, as the existing comment says, and I leave that alone.

The tuning test has two weaknesses. The first is that it asks for the stock 2,660 MHz, where the voltages are at their defaults. A transport that dropped the frequency, or always sent the stock one, could return the same twelve words. A second request at 4,000 MHz makes the argument matter, since the board's voltage options rise with the frequency.

For the expected words at 4,000 MHz I use `simboard::tuningList`, which gives the reply of the simulated board. Its first two words are the frequency and the pair count, and `getTuningTable` copies from the third word on, so I drop those two before comparing. Writing the numbers out by hand would repeat the board's voltage rule in the test and break whenever that rule is tuned. I also assert that the raised list differs from the stock list, because otherwise the second request could silently become as weak as the first.

The second weakness is the guard after the list. The destination has 4096 / 4 = 1024 words, and the present check looks at index 12 alone. A stray write at index 13 passes today. Comparing everything from index 12 to the end with the fill covers the old check and the other 1011 words as well. Because the same fill now serves two tests, it deserves a name instead of a repeated literal.

The thread test compares `seen[0]` with `seen[1]` and then pins one text, the first CPU voltage option. If both threads received the same wrong text for another option, the vectors would still be equal. I want both of them compared with a list read through `getOptionNames`, which fills the texts of a whole item in one call. I read that list after `join`, so that the extra calls cannot warm anything before the threads start. The texts are probably produced by the same formatting code, so this does not prove the formatting; it proves that each thread got the right text for the right item and option.

That test also does not ensure that the threads meet. The main thread can finish all its lookups before the other one is scheduled, and then nothing is shared at the same time. A small atomic counter that both threads raise and wait on makes them begin together. Yielding in the wait keeps it cheap, and it cannot hang, since each thread raises the counter before waiting. It does not guarantee a particular interleaving, but it removes the case in which one thread is done before the other begins.

I keep the existing equality check between the two vectors, because when it fails it points directly at a difference between the threads. The list helper returns an empty vector when `getOptionNames` fails or reports an unexpected count, and the test then stops at its size check instead of reading past the end. Everything uses functions that the headers already declare, so nothing outside these tests has to change.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::local;
+
+// Marks words that the code under test has to write, or has to leave alone. No item of the board
+// has it as its default option.
+constexpr uint32_t kFill = 0xCDCDCDCD;
+
+// The texts of all options of an item, read in one call; empty when that fails.
+std::vector<std::string> optionTexts(uint32_t id) {
+    const int count = getOptionNames(id, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<char> slots(static_cast<size_t>(count) * kOptionTextSlot);
+    if (getOptionNames(id, slots.data(), static_cast<uint32_t>(slots.size())) != count) return {};
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < slots.size(); at += kOptionTextSlot) texts.emplace_back(&slots[at]);
+    return texts;
+}
 
 // One fresh reference board for the whole executable (the item caches live as
 // long as the process does).
@@ -33,6 +51,8 @@
 
 TEST_F(ItemsOnBoard, OptionTextsComeFromTheBoardOnceAndThenFromTheCaches) {
     EXPECT_EQ(getOptionName(ITEM_BCLK, 33), local("133.00"));
+    // A second item, so that a cache holding only the item asked for last is found out below.
+    EXPECT_EQ(getOptionName(ITEM_CPU_RATIO, 13), "20");
     // Taken after the first lookup, so it makes no difference whether an earlier test had already
     // filled the caches. From here on neither a valid nor an out-of-range option may reach the
     // board. Option n reads as 100 + n, and 149 is the last of the 150 options.
@@ -40,6 +60,12 @@
     EXPECT_EQ(getOptionName(ITEM_BCLK, 0), local("100.00"));
     EXPECT_EQ(getOptionName(ITEM_BCLK, 149), local("249.00"));
     EXPECT_EQ(getOptionName(ITEM_BCLK, 150), "150");  // out of range
+    // Every option of the clock, in turn with the 24 options of the ratio, which start at 7.
+    for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(getOptionName(ITEM_BCLK, n), local(std::to_string(100 + n) + ".00"));
+        EXPECT_EQ(getOptionName(ITEM_CPU_RATIO, n % 24), std::to_string(7 + n % 24));
+    }
     EXPECT_EQ(simboard::requestCount(), requests);
 }
 
@@ -67,7 +93,11 @@
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
+        // Many of these items have default option 0. In a zeroed record that could not be told from
+        // a field that was never written, so the field starts with the fill value. The name keeps
+        // its zeros, because it need not be terminated.
         tagNEWCOMMONDATA record{};
+        record.dwDefaultValue = kFill;
         ASSERT_EQ(getItemInfo(item.id, &record), 0);
         EXPECT_EQ(record.dwItemId, item.id);
         EXPECT_EQ(record.dwMethodName, item.method);
@@ -82,6 +112,11 @@
     cacheItemText(ITEM_CPU_RATIO);
     EXPECT_EQ(itemOptionText(ITEM_CPU_RATIO), "20");  // default option 13 of 7, 8, ...
     ASSERT_TRUE(setItem(ITEM_CPU_RATIO, 15, SET_ITEM_APPLY));
+    // `setItem` only tells that the evaluation went through, so look at the board itself.
+    EXPECT_EQ(board_->load().values(ITEM_CPU_RATIO).applied, 15u);
+    // The text of another item must not take the place of the ratio's.
+    cacheItemText(ITEM_BCLK);
+    EXPECT_EQ(itemOptionText(ITEM_BCLK), local("133.00"));
     // Applying an option leaves the cached text alone. Only the next `cacheItemText` picks up
     // option 15, which is 7 + 15 = 22. The test does not restore the ratio, so option 15 stays
     // applied on the shared board.
@@ -96,12 +131,22 @@
 TEST_F(ItemsOnBoard, TuningListHoldsThePairsAndTheEndPair) {
     // The fill value marks words that were never written. The list takes twelve words, six pairs
     // with the end pair included, and the thirteenth must still hold the fill.
-    std::vector<uint32_t> list(kTuningListBytes / 4, 0xCDCDCDCD);
+    std::vector<uint32_t> list(kTuningListBytes / 4, kFill);
     ASSERT_EQ(getTuningTable(2660, list.data(), ITEM_TUNING_TABLE), 0);
     const std::vector<uint32_t> expected = {ITEM_VCORE,     70, ITEM_VOLTAGE_4, 5, ITEM_VOLTAGE_3, 0,
                                             ITEM_VOLTAGE_2, 0,  0x03820033,     0, 0xFFFFFFFF,     0};
     EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.begin() + expected.size()), expected);
-    EXPECT_EQ(list[expected.size()], 0xCDCDCDCDu) << "nothing copied after the list";
+    const std::vector<uint32_t> rest(list.begin() + expected.size(), list.end());
+    EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), kFill)) << "nothing copied after the list";
+
+    // The defaults would also come back if the frequency got lost on the way. A higher one must
+    // give the board's own list for it, less the two leading words (frequency and pair count).
+    const std::vector<uint32_t> reply = simboard::tuningList(4000);
+    const std::vector<uint32_t> raised(reply.begin() + 2, reply.end());
+    ASSERT_NE(raised, expected);
+    list.assign(list.size(), kFill);
+    ASSERT_EQ(getTuningTable(4000, list.data(), ITEM_TUNING_TABLE), 0);
+    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.begin() + raised.size()), raised);
 }
 
 // The main thread and the tuning thread share the caches.
@@ -111,7 +156,12 @@
     // compared after `join`, when the second thread can no longer write. Options 0 to 19 exist for
     // all four items, the smallest of which has 21.
     std::vector<std::string> seen[2];
+    // Each thread waits for the other before its first lookup. Otherwise one could be through with
+    // all of its lookups before the other begins.
+    std::atomic<int> ready{0};
     auto run = [&](int t) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (uint32_t id : ids)
             for (int n = 0; n < 20; ++n) seen[t].push_back(getOptionName(id, n).str());
     };
@@ -119,6 +169,16 @@
     run(0);
     other.join();
     EXPECT_EQ(seen[0], seen[1]);
+    // Threads that got the same wrong text agree as well, so both are compared with the full lists.
+    // These are read only now, to leave the caches to the threads.
+    std::vector<std::string> expected;
+    for (uint32_t id : ids) {
+        const std::vector<std::string> texts = optionTexts(id);
+        ASSERT_GE(texts.size(), 20u);
+        expected.insert(expected.end(), texts.begin(), texts.begin() + 20);
+    }
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(seen[1], expected);
     EXPECT_EQ(seen[0][0], local("0.800"));  // CPU voltage option 0
 }
 
